The DMA-engine setter tests try each value only on a freshly opened card. Nothing shows that a setter replaces an earlier value of its own field, or that payload size, buffer size, interrupt interval and mode flags live side by side in register 65. A setter that only adds bits, or one that wipes its neighbours, could pass. Please cover changing from one accepted value to another, with the other settings present, in both register layouts and in any order of the calls. Also show that starting and stopping the global engine keeps the settings. Keep all existing checks.

CheckCodes builds a new EngineRig for each value and layout, reads register 65 into before, calls the setter once and compares the field with the expected code. That proves the mapping from value to code. It also means that every setter is only ever seen making its first write after Open, which is the easiest situation for it.

The check on the bits outside the mask looks stronger than it is. In the second layout, the engine-state test already establishes that register 65 holds 0x80000000 after opening. So before & ~mask contains the top bit and nothing else, and the only loss the comparison can notice is that of bit 31. The comment beside it says that the other DMA settings share the register, yet none of those settings is there when the comparison runs.

The field itself has the same weakness. Take payload size in the first layout, where 64 has code 1 << 4 and 32 has code 0 << 4. Today the value 32 is written to a fresh register, whose payload field is probably already 0, so a setter that merely ORs its code into the word would pass. If 64 comes first, the field holds 0x10, and a correct write of 32 must bring it back to 0x00. An ORing setter would leave 0x10 and be caught.

The second layout has the same kind of pair. Payload 64 is code 6 and payload 32 is code 5, which are 110 and 101 in binary. ORing the second onto the first gives 111, which the masked comparison rejects. On a fresh card with an empty field, either order of thinking about the setter gives 5, so the present case cannot tell replacement from accumulation.

I therefore keep the fresh-card check exactly as strict as it is and continue on the same rig. After the first write I give every setting of that layout a non-zero code, then walk through each value in the table that has a code, set it, and write the value under test over it. Values without a code take part as well: after each earlier value they must cause no write and leave the whole word as it was.

The walk is quadratic in the length of a table, and the buffer-size table is the longest with nineteen rows. Opening a new adapter for each pair would multiply the number of rigs for no benefit, because the point of the second phase is precisely that something is left in the register. One rig per value and layout stays, so the walk opens no further adapters in these tests, and its extra cost is only setter calls.

To fill the register, the test code has to know all four settings and not just the one under test. Today each caller hands CheckCodes a lambda and two masks, and interval also passes a false to skip the first layout. I would rather describe each setting once, with its setter, its two masks and two sample values with their codes, and let both CheckCodes and the new cases use that description. A mask of 0 then says that the layout lacks the setting, which replaces the separate flag. The setters all take one ULONG and return HalStatus, so a pointer to member is enough and std::function is no longer needed.

The sample values need some care. They must have codes in both layouts where the setting exists, which for payload leaves 32 and 64. The larger value must also set a bit that the smaller one lacks, in each layout. Buffer sizes 524288 and 128 give codes 13 and 1 in the second layout and 14 and 2 in the first, flags 3 and 0 are plain, and intervals 32 and 4 give 5 and 2. Going from large to small then exposes a setter that fails to clear its field.

Pairwise replacement is still driven from one fixed filling order, so I also want a case about order. It takes every permutation of the settings a layout has: twenty-four for the second layout and six for the first. For each permutation it applies the large values, then the small ones, then the large ones again, and compares the complete register after every call with a word built up from the masks and codes. At the end it expects exactly one write per call, which follows from the single write that CheckCodes already demands for a value with a code.

Comparing the complete word matters here. A masked comparison only looks at the field just written, while the failure I care about is one setter disturbing another. The starting point is whatever the register holds after Open, read from the card, so I need not assume anything about the first layout's initial bits.

The engine-state test has a related gap. It starts, arms and stops the global engine over a register that holds only the top bit, and its final whole-word comparison is against 0x80000000. A stop that cleared everything except bit 31 would pass. With the large settings applied beforehand, the idle word is 0x80000000 | 5 << 14 | 13 << 9 | 3 << 7 | 6 << 4, which is 0x80015BE0. The stopped engine must return to that word, and while it runs the bits above the low four must still equal it. I write the literal out once so that the sum of the codes is pinned independently of the table.

I apply those settings before the first SetDmaEngineState call and do not change them while the engine runs. Whether the adapter is meant to accept a new buffer size in the middle of a transfer is a separate question that these lines do not answer, and I do not want a test to decide it by accident. The existing checks on bits 0 to 3 are unaffected, because in the second layout the settings begin at bit 4.

Two smaller cases belong to the same purpose. The mode-flags table gets the value 4, which has neither of the two low bits, so it must clear both flags just as 0 does, and with the buffer-size field filled it also shows on the first layout that bit 2 does not spill upwards. On the first layout the interrupt interval is refused with HAL_NO_FEATURE, and I repeat that refusal with the three supported settings in place, expecting the word to stay as it is.

No existing expectation goes away: the fresh-card checks remain, and the one literal that changes becomes a word with more bits to lose. Failures need to be readable with this many combinations, so the traces name the setting, the value and layout, and the earlier value or the order of the calls. The change touches tests only. All of it relies on the adapter's setters writing through a mask, which the present comments already state as the requirement.

@@ -1,8 +1,9 @@
 // The adapter's DMA-engine operations: every setter value to its register-65 code (or no write)
-// in both layouts, the engine state of the devices' modes, position, readiness and latency.
+// in both layouts, over earlier values and beside the other settings of that register, the engine
+// state of the devices' modes, position, readiness and latency.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 #include "irq_support.h"
 
@@ -29,35 +30,83 @@
   ULONG value;
   ULONG second;  // field value in the second layout, or kNone
   ULONG first;   // field value in the first layout, or kNone
+  ULONG Code(bool secondLayout) const { return secondLayout ? second : first; }
 };
 constexpr ULONG kNone = 0xFFFFFFFF;
 
+// One of the settings that share register 65: its setter, the bits it owns in each layout and two
+// sample values. A mask of 0 means that the layout lacks the setting. The code of the large value
+// has a bit that the code of the small one lacks, so a setter that only adds bits is caught.
+struct Setting {
+  const char* name;
+  HalStatus (CHalAdapter::*set)(ULONG);
+  ULONG secondMask;
+  ULONG firstMask;
+  CodeCase large;
+  CodeCase small;
+  ULONG Mask(bool secondLayout) const { return secondLayout ? secondMask : firstMask; }
+  HalStatus Set(CHalAdapter& a, ULONG value) const { return (a.*set)(value); }
+};
+constexpr Setting kPayload = {"payload", &CHalAdapter::SetDmaPayloadSize, 0x70, 0x30,
+                              {64, 6 << 4, 1 << 4}, {32, 5 << 4, 0 << 4}};
+constexpr Setting kBufferSize = {"buffer size", &CHalAdapter::SetDmaBufferSize, 0x3E00, 0xF00,
+                                 {32u << 14, 13 << 9, 14 << 8}, {128, 1 << 9, 2 << 8}};
+constexpr Setting kModeFlags = {"mode flags", &CHalAdapter::SetDmaMode, 0x180, 0xC0,
+                                {3, 3 << 7, 3 << 6}, {0, 0, 0}};
+constexpr Setting kInterval = {"interval", &CHalAdapter::SetDmaInterruptInterval, 0x1C000, 0,
+                               {32, 5 << 14, kNone}, {4, 2 << 14, kNone}};
+const std::vector<const Setting*> kSettings = {&kPayload, &kBufferSize, &kModeFlags, &kInterval};
+
+// Sets one value over whatever register 65 holds. Only the setting's own field may change.
+void CheckWrite(EngineRig& rig, const Setting& setting, bool second, const CodeCase& c) {
+  rig.card.ClearLog();
+  const ULONG before = rig.card.Peek(65);
+  // A value without a code also returns HAL_SUCCESS. The missing write is the one sign that it
+  // was ignored.
+  EXPECT_EQ(HAL_SUCCESS, setting.Set(rig.adapter, c.value));
+  const ULONG expected = c.Code(second);
+  const ULONG mask = setting.Mask(second);
+  if (expected == kNone) {
+    EXPECT_TRUE(rig.card.WritesTo(65).empty());
+    EXPECT_EQ(before, rig.card.Peek(65));
+  } else {
+    EXPECT_EQ(1u, rig.card.WritesTo(65).size());
+    EXPECT_EQ(expected, rig.card.Peek(65) & mask);
+    // The setter has to merge its field into the old word, because the other DMA settings
+    // share register 65.
+    EXPECT_EQ(before & ~mask, rig.card.Peek(65) & ~mask);
+  }
+}
+
+// Gives every setting of the layout its large value; returns their codes combined in one word.
+ULONG ApplyLargeSettings(EngineRig& rig, bool second) {
+  ULONG codes = 0;
+  for (const Setting* s : kSettings) {
+    if (s->Mask(second) == 0) continue;
+    EXPECT_EQ(HAL_SUCCESS, s->Set(rig.adapter, s->large.value));
+    codes |= s->large.Code(second);
+  }
+  return codes;
+}
+
 // Builds a fresh card for each value and layout, so a code left by one case cannot make the next
-// one pass. The masks name the field under test, and the bits outside it must come through the
-// write unchanged.
-void CheckCodes(const char* name, std::function<HalStatus(CHalAdapter&, ULONG)> set, ULONG secondMask,
-                ULONG firstMask, const std::vector<CodeCase>& cases, bool firstLayoutToo = true) {
+// one pass. The value is set on the fresh card first, then again over every accepted value of the
+// same setting while the other settings hold codes of their own.
+void CheckCodes(const Setting& setting, const std::vector<CodeCase>& cases) {
   for (const bool second : {true, false}) {
-    if (!second && !firstLayoutToo) continue;
+    if (setting.Mask(second) == 0) continue;
     for (const CodeCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << name << " " << c.value << (second ? " second" : " first") << " layout");
+      SCOPED_TRACE(testing::Message() << setting.name << " " << c.value << (second ? " second" : " first")
+                                      << " layout");
       EngineRig rig(second ? Fw(2) : Fw(1));
       ASSERT_EQ(second, rig.adapter.HasDmaEngine2());
-      const ULONG before = rig.card.Peek(65);
-      // A value without a code also returns HAL_SUCCESS. The missing write is the one sign that it
-      // was ignored.
-      EXPECT_EQ(HAL_SUCCESS, set(rig.adapter, c.value));
-      const ULONG expected = second ? c.second : c.first;
-      const ULONG mask = second ? secondMask : firstMask;
-      if (expected == kNone) {
-        EXPECT_TRUE(rig.card.WritesTo(65).empty());
-        EXPECT_EQ(before, rig.card.Peek(65));
-      } else {
-        EXPECT_EQ(1u, rig.card.WritesTo(65).size());
-        EXPECT_EQ(expected, rig.card.Peek(65) & mask);
-        // The setter has to merge its field into the old word, because the other DMA settings
-        // share register 65.
-        EXPECT_EQ(before & ~mask, rig.card.Peek(65) & ~mask);
+      CheckWrite(rig, setting, second, c);
+      ApplyLargeSettings(rig, second);
+      for (const CodeCase& earlier : cases) {
+        if (earlier.Code(second) == kNone) continue;
+        SCOPED_TRACE(testing::Message() << "after " << earlier.value);
+        EXPECT_EQ(HAL_SUCCESS, setting.Set(rig.adapter, earlier.value));
+        CheckWrite(rig, setting, second, c);
       }
     }
   }
@@ -69,7 +118,7 @@
   // In the second layout the code is the exponent of two in bits 4-6: 64 is 2^6, so 6. In the
   // first layout it counts steps of 32 in bits 4-5: 32, 64 and 96 give 0, 1 and 2. That is why 96
   // has a code in the first layout alone and 2 to 16 have one in the second alone.
-  CheckCodes("payload", [](CHalAdapter& a, ULONG v) { return a.SetDmaPayloadSize(v); }, 0x70, 0x30,
+  CheckCodes(kPayload,
              {{2, 1 << 4, kNone},
               {4, 2 << 4, kNone},
               {8, 3 << 4, kNone},
@@ -96,28 +145,60 @@
   cases.push_back({3000, kNone, kNone});
   cases.push_back({1536, kNone, kNone});  // only a device's own register takes 1.5 x 2^k
   cases.push_back({0, kNone, kNone});
-  CheckCodes("buffer size", [](CHalAdapter& a, ULONG v) { return a.SetDmaBufferSize(v); }, 0x3E00, 0xF00, cases);
+  CheckCodes(kBufferSize, cases);
 }
 
 TEST(DmaEngine, InterruptIntervalCodesOnTheSecondLayoutOnly) {
-  // The first-layout mask of 0 is never used, since the last argument skips that layout. The field
-  // is bits 14-16 and holds the exponent: 32 is 2^5, so 5 << 14.
-  CheckCodes("interval", [](CHalAdapter& a, ULONG v) { return a.SetDmaInterruptInterval(v); }, 0x1C000, 0,
+  // The first-layout mask of 0 makes CheckCodes skip that layout. The field is bits 14-16 and holds
+  // the exponent: 32 is 2^5, so 5 << 14.
+  CheckCodes(kInterval,
              {{2, 1 << 14, kNone}, {4, 2 << 14, kNone}, {8, 3 << 14, kNone}, {16, 4 << 14, kNone},
-              {32, 5 << 14, kNone}, {64, kNone, kNone}, {1, kNone, kNone}},
-             false);
+              {32, 5 << 14, kNone}, {64, kNone, kNone}, {1, kNone, kNone}});
   // Checked apart because CheckCodes expects HAL_SUCCESS, while this layout answers
   // HAL_NO_FEATURE.
   EngineRig first(Fw(1));
   EXPECT_EQ(HAL_NO_FEATURE, first.adapter.SetDmaInterruptInterval(4));
   EXPECT_TRUE(first.card.WritesTo(65).empty());
+  // The refusal leaves the three settings that this layout does have alone.
+  ApplyLargeSettings(first, false);
+  const ULONG before = first.card.Peek(65);
+  EXPECT_EQ(HAL_NO_FEATURE, first.adapter.SetDmaInterruptInterval(32));
+  EXPECT_EQ(before, first.card.Peek(65));
 }
 
 TEST(DmaEngine, ModeFlags) {
   // Just the two low bits of the mode count: 7 gives the same word as 3. Mode 0 is a real write
   // that clears both flags, not an ignored value.
-  CheckCodes("mode flags", [](CHalAdapter& a, ULONG v) { return a.SetDmaMode(v); }, 0x180, 0xC0,
-             {{0, 0, 0}, {1, 1 << 7, 1 << 6}, {2, 1 << 8, 1 << 7}, {3, 3 << 7, 3 << 6}, {7, 3 << 7, 3 << 6}});
+  // For the same reason 4 clears both flags, as 0 does.
+  CheckCodes(kModeFlags, {{0, 0, 0}, {1, 1 << 7, 1 << 6}, {2, 1 << 8, 1 << 7}, {3, 3 << 7, 3 << 6},
+                          {4, 0, 0}, {7, 3 << 7, 3 << 6}});
+}
+
+TEST(DmaEngine, SettingsShareTheRegisterInAnyOrder) {
+  for (const bool second : {true, false}) {
+    std::vector<size_t> order;  // indices into kSettings, ascending: the first permutation
+    for (size_t i = 0; i < kSettings.size(); ++i) {
+      if (kSettings[i]->Mask(second) != 0) order.push_back(i);
+    }
+    do {
+      SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(order)
+                                      << (second ? " second" : " first") << " layout");
+      EngineRig rig(second ? Fw(2) : Fw(1));
+      ULONG expected = rig.card.Peek(65);
+      for (CodeCase Setting::*choice : {&Setting::large, &Setting::small, &Setting::large}) {
+        for (const size_t i : order) {
+          const Setting& s = *kSettings[i];
+          const CodeCase& c = s.*choice;
+          SCOPED_TRACE(testing::Message() << s.name << " " << c.value);
+          EXPECT_EQ(HAL_SUCCESS, s.Set(rig.adapter, c.value));
+          // The whole word is compared, so a setter that disturbs another field shows at once.
+          expected = (expected & ~s.Mask(second)) | c.Code(second);
+          EXPECT_EQ(expected, rig.card.Peek(65));
+        }
+      }
+      EXPECT_EQ(3 * order.size(), rig.card.WritesTo(65).size());
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(DmaEngine, EngineStateFollowsTheDevicesModes) {
@@ -126,6 +207,10 @@
   // The top bit is set before any engine state is written and has to survive all changes below,
   // which is why the stopped engine is later compared with the whole word.
   EXPECT_EQ(0x80000000u, rig.card.Peek(65));
+  // The settings lie in bits 4-16 and have to survive the start and the stop as well.
+  const ULONG idle = 0x80000000u | ApplyLargeSettings(rig, true);
+  EXPECT_EQ(0x80015BE0u, idle);
+  EXPECT_EQ(idle, rig.card.Peek(65));
   // State 1 sets bits 0 and 1 together, giving 3. State 0 for device 9 then leaves bit 0 alone, so
   // bit 1 follows the latest call even though device 8 was put in state 1.
   a.SetDmaEngineState(1, 8);
@@ -137,12 +222,13 @@
   // States 0 and 1 both count as global modes, so both devices are in the mask: 0x100 | 0x200 =
   // 0x300. State 2 takes a device out again.
   EXPECT_EQ((1u << 8) | (1u << 9), a.GetDmaGlobalModeMask());
+  EXPECT_EQ(idle, rig.card.Peek(65) & ~0xFu);  // running: only the low four bits differ
   a.SetDmaEngineState(2, 8);  // one device still in a global mode: the engine keeps running
   EXPECT_EQ(1u, rig.card.Peek(65) & 7);
   EXPECT_EQ(0x8u, rig.card.Peek(65) & 0x8);
   a.SetDmaEngineState(2, 9);  // the last one: bits 0 and 3 cleared
   EXPECT_EQ(0u, a.GetDmaGlobalModeMask());
-  EXPECT_EQ(0x80000000u, rig.card.Peek(65));
+  EXPECT_EQ(idle, rig.card.Peek(65));
   const size_t writes = rig.card.WritesTo(65).size();
   a.SetDmaEngineState(3, 4);  // mode 3 is written nowhere
   EXPECT_EQ(0u, a.GetDmaGlobalModeMask());
